The SaxReader tests do not exercise several things that sax_reader.h promises. With namespaces off, nothing checks that names keep their prefix and lose their uri. Nothing checks what a handler can learn during a parse: the byte index, line and column of an element, the declared encoding, and whether there is a doctype. Ending a parse from a handler is also untested. Please cover these promises for in-memory documents, including that a stopped parse counts as a success and reports nothing further. Callers rely on them, and a regression would currently go unnoticed here. The existing checks must stay as they are.

Recorder turns a parse into data that a test can compare. At an element start, the lines here keep an id attribute as an event, and the members below keep the events, the character text, the error message and the error line. That suits questions about what the reader delivers. It does not suit the other half of the interface in sax_reader.h, the calls that a handler makes back to the reader while an event is being reported.

Those calls are currentByteIndex, currentLine, currentColumn, declaredEncoding, hasDoctype and stop, and the header describes each of them as something to use from a handler. A test body that runs after parse has returned is therefore the wrong place for most of them. If I asked for the current line after the parse, I would be testing something the header does not promise. The questions have to be put inside a handler method, and startElement is the natural one because it has a well-defined start in the input.

So I let Recorder record the answers at every element start. Each start appends a Start with the byte index, line and column, and it also copies the declared encoding and the doctype flag. The alternative is a second handler class just for the new tests, but it would repeat the registration with the reader and the event strings that Recorder already has. Recording into new members leaves the existing event list and its expected values untouched, whereas pushing positions into events would force every current comparison to change.

Stopping needs a trigger, because the handler has to decide during the parse. A stopAt member holds a qualified name, and startElement calls reader.stop() when the name matches. It is empty by default, and an element name in XML is never empty, so a test that does not set it behaves as before. The call comes last in startElement, after the event and its position are recorded, so the element that triggers the stop is still in the results.

The position test uses a document where the interesting numbers differ from one another. The head is an XML declaration and a doctype, each on its own line, 57 bytes in all. The element a then starts at byte 57, line 3, column 1, and b, after a newline and two spaces, starts at byte 63, line 4, column 3. Today Recorder parses such a document but keeps none of those values. With the new members a mistake in any of the three shows up separately, and column 1 for a together with column 3 for b pins down that columns count from one. I compute the byte expectations from head.size() so that they follow the text if somebody changes the head.

The same document declares ISO-8859-1, which I prefer to UTF-8 because a reader that just returned its usual encoding would not pass by accident. The header also says that the encoding is empty without a declaration, so a plain document in a fresh Recorder checks the empty string and the absent doctype. I use a fresh Recorder there on purpose. Whether one reader clears these values between two parses is probably true, but the header does not state it outright, and I do not want a test to invent a contract.

For stopping, the example is "<a><b>text</c></a>" with stopAt set to b. Without a stop this document is malformed, since c closes b, so parse would return false with an error. With the stop, the header promises that the parse returns true and that stopped() says so. The test expects exactly the starts of a and b, no text and no error message. The broken tail makes the check sharper than a well-formed document would, because a reader that kept going would hit the mismatch. I avoid an empty element such as "<b/>" as the stopping point, because its end comes from the same tag and the header does not say whether that end still arrives. A second, complete parse checks that stopped() is false when nobody asks for a stop.

With namespaces off, the header says that the uri is empty, the local name is what follows the prefix, and the qualified name is as written. My document declares a default namespace and two prefixes anyway. A reader that still resolved them would report "start gx:Tour (Tour in urn:gx)", while the expected event is "start gx:Tour (Tour in )". The x:id attribute must still be found by its local name, so the event id=t1 belongs in the expected list.

Two comments have to follow. The one above Recorder says that each test only has to call r.reader.parse, which is no longer quite right once a test may set stopAt or switch namespaces first. The description at the top lists what the tests cover, so it gains the new subjects.

I leave parseFileFrom out. It would need a temporary file and its cleanup, and its byte indexes follow a different rule because of the prefix, so it deserves its own test. Everything here works on in-memory text and needs no additional include. The expectations come from the header's wording, so if one of them fails, I should first check whether the reader or its documentation is wrong.

@@ -2,8 +2,9 @@
  * Runs sax::SaxReader over in-memory documents and a missing path, with Recorder collecting what
  * it reports: element starts and ends with their names, an id attribute, character text, and the
  * fatal error with its line. The tests cover namespace resolution for default and prefixed names,
- * entity decoding, a mismatched end tag, empty input, an unopenable file, and a chain of nested
- * entity declarations.
+ * entity decoding, a mismatched end tag, empty input, an unopenable file, a chain of nested
+ * entity declarations, names with namespaces off, and what a handler may ask of the reader during
+ * a parse: where an element starts, the declared encoding, whether there is a doctype, and to stop.
  */
 #include "platform/sax/sax_reader.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The constructor registers the object as both handlers of its own reader, so each test only has
-// to call r.reader.parse.
+// to call r.reader.parse, after setting stopAt or the reader's options where it needs them.
 struct Recorder : sax::ContentHandler, sax::ErrorHandler {
   void startElement(std::string_view uri, std::string_view local, std::string_view qName,
                     const sax::Attributes& atts) override {
@@ -26,6 +27,11 @@
     // id=t1.
     if (const auto id = atts.getValueFromLocalName("id"))
       events.push_back("id=" + std::string(*id));
+    // The reader answers these during a parse only, so they are kept for the test to compare.
+    starts.push_back({reader.currentByteIndex(), reader.currentLine(), reader.currentColumn()});
+    encoding = reader.declaredEncoding();
+    doctype = reader.hasDoctype();
+    if (qName == stopAt) reader.stop();
   }
   void endElement(std::string_view, std::string_view, std::string_view qName) override {
     events.push_back("end " + std::string(qName));
@@ -39,6 +45,14 @@
   std::vector<std::string> events;
   std::string text, error;
   long errorLine = 0;
+  struct Start {
+    long long byte;
+    long line, column;
+  };
+  std::vector<Start> starts;  // one for each element start, in document order
+  std::string encoding;
+  bool doctype = false;
+  std::string stopAt;  // qualified name of the element whose start ends the parse
   sax::SaxReader reader;
   Recorder() {
     reader.setContentHandler(this);
@@ -57,6 +71,17 @@
   EXPECT_EQ(r.text, "a & b");
 }
 
+TEST(SaxReader, NamespacesOffKeepsNamesAsWrittenWithoutUris) {
+  Recorder r;
+  r.reader.setNamespaces(false);
+  // The namespaces are declared, but must not be resolved.
+  ASSERT_TRUE(
+      r.reader.parse("<kml xmlns='urn:k' xmlns:gx='urn:gx' xmlns:x='urn:x'>"
+                     "<gx:Tour x:id='t1'>a</gx:Tour></kml>"));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start kml (kml in )", "start gx:Tour (Tour in )",
+                                                "id=t1", "end gx:Tour", "end kml"}));
+}
+
 TEST(SaxReader, MalformedInputStopsWithAnErrorAndItsLine) {
   Recorder r;
   EXPECT_FALSE(r.reader.parse("<a>\n<b></a>"));
@@ -66,6 +91,40 @@
   EXPECT_FALSE(r.reader.parse(""));
   EXPECT_FALSE(r.reader.parseURL("/nonexistent/file.kml"));
   EXPECT_NE(r.reader.lastError().find("cannot open"), std::string::npos);
+}
+
+TEST(SaxReader, HandlersSeeWhereElementsStartAndWhatTheDocumentDeclares) {
+  const std::string head = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<!DOCTYPE a>\n";
+  Recorder r;
+  ASSERT_TRUE(r.reader.parse(head + "<a>\n  <b>1</b></a>"));
+  const auto root = static_cast<long long>(head.size());
+  ASSERT_EQ(r.starts.size(), 2u);
+  EXPECT_EQ(r.starts[0].byte, root);
+  EXPECT_EQ(r.starts[0].line, 3);
+  EXPECT_EQ(r.starts[0].column, 1);
+  // "<a>", the newline and two spaces come before <b>.
+  EXPECT_EQ(r.starts[1].byte, root + 6);
+  EXPECT_EQ(r.starts[1].line, 4);
+  EXPECT_EQ(r.starts[1].column, 3);
+  EXPECT_EQ(r.encoding, "ISO-8859-1");
+  EXPECT_TRUE(r.doctype);
+
+  Recorder plain;
+  ASSERT_TRUE(plain.reader.parse("<a></a>"));
+  EXPECT_EQ(plain.encoding, "");
+  EXPECT_FALSE(plain.doctype);
+  EXPECT_FALSE(plain.reader.stopped());
+}
+
+TEST(SaxReader, StopEndsTheParseWithoutAnError) {
+  Recorder r;
+  r.stopAt = "b";
+  // The mismatched </c> would be a fatal error if the parse went on.
+  EXPECT_TRUE(r.reader.parse("<a><b>text</c></a>"));
+  EXPECT_TRUE(r.reader.stopped());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start a (a in )", "start b (b in )"}));
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.error, "");
 }
 
 TEST(SaxReader, EntityExpansionBombsAreRefused) {
